The picture test that renders through the real software 3-D device covers only a world that fills in none of the drawing hooks around the scene. Nothing there shows that a game's background ends up beneath the ground, models and sprites, or that a player drawn after the scene ends up on top. The foot of the 3D view is also barely covered: only every eighth pixel of row 381 is looked at, and no sprite crosses the edge. Please cover both hooks and a sprite cut at the foot, check the whole area from row 381 down, and stop a test when its picture cannot be taken.

RealDriverTest renders a TestWorld through Direct3DVideoDriver on the headless display and then compares individual pixels. The two tests establish that the projection agrees with the device, and that ground, model and sprites stack in the right order. Both use a plain TestWorld, which overrides Draw3D but leaves DrawBackground and DrawScene as World3D has them. The parts of a picture that a game draws for itself therefore never reach this device in these tests.

That matters because the hooks depend on how the back buffer changes hands. World3D documents that the background goes onto the locked back buffer, that the ground is then drawn inside a scene, and that DrawScene ends with the scene closed and the buffer locked again so that a game can draw its player over everything. The device draws into the surfaces only while a scene holds them locked. A mistake in that sequence could hand a hook a stale pixel buffer or lose what the hook drew, and the existing assertions would probably not notice.

The present test has one assertion about the lock, which is that IsBackLocked is false after Render returns. This is the right final state, but it says nothing about the moment at which a game's DrawScene override wants to draw. I want the value of IsBackLocked taken inside the override, straight after the base operation returns, as well as the one after Render.

The second weak point is the last check of GroundModelAndSpritesStackFarToNear. Its comment says that nothing is drawn below the 3D view, but the loop reads row 381 only, and there only x = 0, 8, 16 and so on up to 632. That is 80 pixels, while rows 381 to 479 hold 99 times 640, or 63,360. A stray pixel at (321, 381) passes today because 321 is not a multiple of 8, and one at (320, 400) passes because its row is never read.

Reading the whole strip closes that gap. A fixture member that takes the first row to check and searches the copied picture to its end finds both of those stray pixels, and it can report the row and column of the first one. The picture is already in the view vector, so this is a single std::find_if and needs no further access to the driver. It replaces the sampled loop and is strictly stronger, since every pixel the loop read is still read.

I keep 381 as the first row for pictures that contain ground. The present loop makes no claim about row 380, and whether the triangle rasteriser leaves that row alone at the viewport's edge still has to be checked. Sprites are different: their clip is World3D::kViewClip, whose bottom is 380, and Rect documents its bottom edge as exclusive. A picture with a sprite and no ground can therefore be required to be clear from row 380 itself.

For the sprite case I want a position that really crosses the edge. With the camera translated by -1 in y, a point at y = -0.25 and depth 4 lies 1.25 units below the view axis. One unit at that depth spans 640 / 4 = 160 pixels, so the foot lands at 190 + 200 = 390. The 64-pixel square at the default size of 2.25 becomes 64 * 2.25 / 4 = 36 pixels wide and high, which gives x 302 to 338 and y 354 to 390. The top 26 rows belong in the picture and the last 10 must be cut.

The test checks both sides of that cut. BoxOf must report a bottom of exactly 380, which proves that the sprite is drawn down to row 379 and not dropped or shortened, and the strip from row 380 must be clear. The other three edges get a tolerance of two pixels, because projection and image scaling each round once and the exact rounding is not what this test is about. The bottom needs no tolerance, since it comes from the clip and not from the projection.

For the hooks I add a small world derived from TestWorld in the anonymous namespace. Its DrawBackground fills the 3D view with a sky colour. Its DrawScene calls the inherited operation first, records IsBackLocked, and fills a fixed rectangle in a player colour if the buffer is locked. Putting these overrides into TestWorld itself would change the pictures of the tests that use it, including the check here that the sky stays 0, so a separate class is the safer place.

The player rectangle is chosen so that it overlaps all three kinds of content. It spans x 310 to 340 and y 230 to 290. The box's front face covers x 279 to 361 and y 190 to 272, the near sprite covers x 329 to 353 and y 240 to 264, and the ground shows below the box. If anything were drawn after the hook, it would take a bite out of the rectangle. Comparing BoxOf for the player colour with the rectangle pins its extent, and three sampled points inside it cover the model, the sprite and the ground.

Outside the rectangle the rest of the world must still be there. Pixel (346, 252) keeps the near sprite's colour, (320, 200) keeps the model's and (100, 350) keeps the ground's, so the background did not overwrite them. Pixels (0, 0) and (320, 100) show the sky colour where the plain world leaves 0. The point on the model at y = 200 is useful because the ground ends at depth 16, which projects to y = 230, so there the box stands directly against the background.

The hook test needs the same ground as the stacking test, so the grid set-up moves into a fixture member that both use. The sequence of ClearPicture, Render and Snapshot likewise becomes one member, since four tests would otherwise repeat it. The order of the calls stays the same. In the stacking test CreateActors still runs before the camera is moved and the objects are added.

Those helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. If LockBack failed in Snapshot today, view would stay empty, and the next Pixel call would index past its end instead of leaving a clean failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point. This has no effect on a run in which the driver works.

I considered asserting on the hooks with recorded call order and a fake driver, but that would only restate the documented sequence. What is worth knowing is whether the pixels survive on the device the game uses, and this fixture already copies the whole back buffer. Apart from the sampled loop, the existing pixel assertions stay as they are, and the comment at the top of the file grows to mention the hooks and the edge of the view.

@@ -1,6 +1,8 @@
 // The world on the software 3-D device of the headless display, set up as
 // the game's 3D mode is: the projection agrees with the device's pixels,
-// and a picture stacks ground, models and sprites far to near.
+// a picture stacks ground, models and sprites far to near and ends at the
+// foot of the 3D view, and what a game draws in its own hooks lies under
+// and over the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 
 constexpr wtbuild::Rgba kNearColour{0, 0, 255, 255};
 constexpr wtbuild::Rgba kFarColour{255, 255, 0, 255};
+constexpr wtbuild::Rgba kSkyColour{0, 128, 255, 255};
+constexpr wtbuild::Rgba kPlayerColour{255, 255, 255, 255};
+
+// A world that draws a background and a player of its own, as the games'
+// worlds do: the one fills the 3D view, the other is a plain rectangle.
+class HookedWorld : public TestWorld {
+ public:
+  static constexpr Rect kPlayerBox{310, 230, 340, 290};
+
+  void DrawBackground(PixelBuffer* target) override {
+    target->FillRect(kViewClip, Rgb565(kSkyColour), &kViewClip);
+  }
+  void DrawScene(VideoDriver* video, VideoInfo* videoInfo, PixelBuffer* target) override {
+    TestWorld::DrawScene(video, videoInfo, target);
+    lockedAfterScene = IsBackLocked();
+    if (lockedAfterScene) target->FillRect(kPlayerBox, Rgb565(kPlayerColour), &kViewClip);
+  }
+
+  bool lockedAfterScene = false;
+};
 
 class RealDriverTest : public ::testing::Test {
  protected:
@@ -61,6 +83,12 @@
     for (int y = 0; y < 480; ++y) std::memcpy(&view[y * 640], pb.PixelAddress(0, y), 640 * 2);
     driver->UnlockBack(&info);
   }
+  // One picture of the world, from the clearing to the copy.
+  void Draw(World3D* w) {
+    ClearPicture();
+    w->Render(driver.get(), &info);
+    Snapshot();
+  }
   uint16_t Pixel(int x, int y) const { return view[y * 640 + x]; }
 
   // The box around every pixel of one value in the 3D view.
@@ -78,6 +106,23 @@
     return r;
   }
 
+  // Every pixel from row `top` down is still as ClearPicture left it.
+  void ExpectClearFrom(int top) const {
+    const auto drawn = std::find_if(view.begin() + top * 640, view.end(),
+                                    [](uint16_t pixel) { return pixel != 0; });
+    const auto index = drawn - view.begin();
+    EXPECT_TRUE(drawn == view.end()) << "drawn at " << index % 640 << ", " << index / 640;
+  }
+
+  // Ground 12 wide and 16 deep, centred on x = 0.
+  void LayGround(TestWorld* w) {
+    ASSERT_TRUE(w->NewGrid(3, 4, 4.0f, 4.0f));
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) w->CellAt(r, c)->SetId(kGround);
+    }
+    w->CreateActors();
+  }
+
   platform::HeadlessDisplaySystem sys;
   std::filesystem::path root;
   VideoInfo info;
@@ -93,9 +138,7 @@
   w.camera.Translate(-0.3f, -1.0f, -2.0f);
   const Vec3 at(1.0f, 1.5f, 8.0f);
   w.AddModelObject(kBoxModel, &at);
-  ClearPicture();
-  w.Render(driver.get(), &info);
-  Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Draw(&w));
   const Rect box = BoxOf(Rgb565(kModelColour));
   ASSERT_LT(box.left, box.right);
 
@@ -121,11 +164,7 @@
 
 TEST_F(RealDriverTest, GroundModelAndSpritesStackFarToNear) {
   TestWorld w;
-  ASSERT_TRUE(w.NewGrid(3, 4, 4.0f, 4.0f));
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) w.CellAt(r, c)->SetId(kGround);
-  }
-  w.CreateActors();
+  ASSERT_NO_FATAL_FAILURE(LayGround(&w));
   w.camera.Translate(0, -1.0f, 0);
   // The box stands 7.75..8.25 deep; one sprite in front, one behind it.
   const Vec3 boxAt(0, 0, 8);
@@ -136,9 +175,7 @@
   GameObject* far = w.AddSpriteObject(kFarSprite, &farAt);
   static_cast<SpriteObject*>(far)->size = 6.0f;
   w.Update();
-  ClearPicture();
-  w.Render(driver.get(), &info);
-  Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Draw(&w));
 
   EXPECT_FALSE(w.IsBackLocked());
   // The ground below the horizon, around the objects.
@@ -156,5 +193,52 @@
   EXPECT_EQ(Pixel(272, 210), Rgb565(kFarColour));
   EXPECT_EQ(Pixel(300, 210), Rgb565(kModelColour));
   // Nothing is drawn below the 3D view, where the ground would go on.
-  for (int x = 0; x < 640; x += 8) EXPECT_EQ(Pixel(x, 381), 0) << x;
-}
+  ExpectClearFrom(381);
+}
+
+TEST_F(RealDriverTest, SpriteIsCutAtTheFootOfTheView) {
+  TestWorld w;
+  w.camera.Translate(0, -1.0f, 0);
+  // 36 pixels square at x 302..338, y 354..390: the last ten rows lie
+  // below the view.
+  const Vec3 at(0, -0.25f, 4);
+  w.AddSpriteObject(kSprite, &at);
+  w.Update();
+  ASSERT_NO_FATAL_FAILURE(Draw(&w));
+
+  const Rect box = BoxOf(Rgb565(kNearColour));
+  EXPECT_NEAR(box.left, 302, 2);
+  EXPECT_NEAR(box.right, 338, 2);
+  EXPECT_NEAR(box.top, 354, 2);
+  EXPECT_EQ(box.bottom, 380);
+  ExpectClearFrom(380);
+}
+
+TEST_F(RealDriverTest, GameHooksDrawUnderAndOverTheWorld) {
+  HookedWorld w;
+  ASSERT_NO_FATAL_FAILURE(LayGround(&w));
+  w.camera.Translate(0, -1.0f, 0);
+  // The box and the nearer sprite of the test above the last.
+  const Vec3 boxAt(0, 0, 8);
+  w.AddModelObject(kBoxModel, &boxAt);
+  const Vec3 nearAt(0.2f, 0.3f, 6);
+  w.AddSpriteObject(kSprite, &nearAt);
+  w.Update();
+  ASSERT_NO_FATAL_FAILURE(Draw(&w));
+
+  // The buffer is locked for the player and unlocked after the picture.
+  EXPECT_TRUE(w.lockedAfterScene);
+  EXPECT_FALSE(w.IsBackLocked());
+  // The background shows in the sky, and the world covers it elsewhere.
+  EXPECT_EQ(Pixel(0, 0), Rgb565(kSkyColour));
+  EXPECT_EQ(Pixel(320, 100), Rgb565(kSkyColour));
+  EXPECT_EQ(Pixel(100, 350), Rgb565(kGroundColour));
+  EXPECT_EQ(Pixel(320, 200), Rgb565(kModelColour));
+  EXPECT_EQ(Pixel(346, 252), Rgb565(kNearColour));
+  // The player covers the model, the sprite and the ground.
+  EXPECT_EQ(BoxOf(Rgb565(kPlayerColour)), HookedWorld::kPlayerBox);
+  EXPECT_EQ(Pixel(320, 240), Rgb565(kPlayerColour));
+  EXPECT_EQ(Pixel(335, 252), Rgb565(kPlayerColour));
+  EXPECT_EQ(Pixel(320, 280), Rgb565(kPlayerColour));
+  ExpectClearFrom(381);
+}
